On a contents table outside the spooler's logon, rows show the client's copy of the message flags under PR_MESSAGE_FLAGS, but Restrict and FindRow still test PR_MESSAGE_FLAGS against the inner table's own value. A client that filters for unread messages can therefore get rows that display as read, and miss rows that display as unread. Conditions on PR_MESSAGE_FLAGS in both calls should select by the value the rows show, including inside nested restrictions and for messages that have no copy. Restrictions that do not test the flags, other tables and the spooler's logon should behave as before.

A contents table outside the spooler's logon presents one value for the message flags and selects by another. MergeRow overwrites PR_MESSAGE_FLAGS in a row with the value of PR_IMAPSTORE_MESSAGE_FLAGS whenever that copy could be read. FindRow and Restrict know nothing of this. They pass the client's restriction through CopyRestriction when there is a logon, or straight on when there is none, and then call the inner table. As far as I can tell, CopyRestriction is concerned only with entry IDs, so a condition on PR_MESSAGE_FLAGS reaches the inner table still naming PR_MESSAGE_FLAGS, and the inner table answers it from its own value.

The example in MergeRow shows the effect. The row {PR_ENTRYID, PR_MESSAGE_FLAGS=0x1, copy=0x3} reaches the client with flags 0x3. If the client restricts the table to PR_MESSAGE_FLAGS equal to 0x3, the inner table compares 0x1 with 0x3 and leaves the message out. If it restricts to 0x1, the message is kept, and then displays 0x3.

The everyday case is a filter for unread messages: a RES_BITMASK with BMR_EQZ and MSGFLAG_READ, which is 0x1. Take a message whose inner value is 0x0 and whose copy is 0x1. Today the inner table finds the read bit clear and keeps the message, although its row says it is read. With the converted condition, the copy exists and its read bit is set, so the message is excluded. FindRow has the same fault, because it can position on a row whose displayed flags do not satisfy the condition it was given.

Replacing the tag with PR_IMAPSTORE_MESSAGE_FLAGS throughout the restriction is the obvious shortcut, but it is wrong for messages without a copy. MergeRow leaves the inner value in place when the extra cell is PT_ERROR, so those rows show the inner flags. A condition that names only the copy would meet a missing property there, and an unread message that never received a copy would probably drop out of the unread filter.

So each condition on the flags becomes a choice between two branches. Either the copy exists and the condition holds on it, or the copy does not exist and the condition holds on PR_MESSAGE_FLAGS. This is MergeRow's rule written as a restriction. The RES_EXIST guard also means the result never depends on how the inner table compares a copy that a message lacks. For a message with inner value 0x0 and no copy, the unread filter fails the first branch and passes the second, so the message is still found.

The two-branch form also stays correct under negation. For any one message exactly one branch is open, so the whole expression has the truth value that the condition has on the displayed flags. A RES_NOT above it simply inverts that value, and I need no special treatment for an enclosing RES_NOT.

I considered filtering in the wrapper after the rows come back, since the merged value is at hand there. That would break the row counts, positions and bookmarks that the inner table keeps, and FindRow moves the inner cursor, which no later filtering can repair. Handing the inner table a restriction it can evaluate itself keeps all of that in one place.

The walk has to go through RES_AND, RES_OR, RES_NOT and RES_COMMENT, because clients usually combine the flags with other conditions. The leaves to convert are RES_PROPERTY, RES_BITMASK and RES_COMPAREPROPS, and in the last one either tag may be PR_MESSAGE_FLAGS. RES_EXIST and RES_SIZE can stay, since the copy is a PT_LONG like the flags and a row without a copy still shows its inner flags. I do not descend into subobject restrictions, because their conditions concern a message's recipients or attachments and not the row.

RES_PROPERTY needs extra care because it carries two tags, one in the condition and one in the SPropValue it points to. I give the copy branch its own SPropValue with the copy's property ID, and keep the type the client supplied. A client that passes a mismatched type then still leaves the inner table to judge that mismatch. The client's own restriction and value must not be written, so every altered node is built in separate storage.

Ownership is the next point. The converted nodes borrow whatever did not change from the client's tree, which is safe because that tree is valid for the length of the call. The new nodes belong to an object local to FindRow or Restrict, so they live until the inner call returns. When there is a logon, CopyRestriction runs after the flags conversion and makes its copy from the converted tree. I expect it to handle RES_OR, RES_AND, RES_NOT and RES_EXIST like any client restriction, but that is worth checking.

When no condition tests the flags, the conversion reports no change and the client's pointer is used as it is now. Without a logon, the inner table therefore receives the very same pointer for a restriction on, say, PR_ENTRYID. Restrict keeps a null restriction null, because that is how a client removes the filter. A null result from CopyRestriction still gives MAPI_E_NOT_ENOUGH_MEMORY, and an allocation exception from the new nodes meets the existing catch and becomes E_FAIL.

The condition for converting is the one the constructor already uses for the starting columns: a contents table whose logon is absent or not the spooler's. ApplyColumns makes the same decision in its own form. I want one predicate for the constructor, ApplyColumns and the restriction, so that the rows and the conditions cannot drift apart. The spooler has to stay out, because ApplyColumns gives it the copy under PR_IMAPSTORE_MESSAGE_FLAGS, so there PR_MESSAGE_FLAGS can go on meaning the inner value.

I do not tie the conversion to readsFlagsCopy_. That flag says whether the current columns contain the trailing copy, but a client may restrict first and choose its columns later, or filter on the flags without ever requesting them. The same filter should select the same messages in every order of calls, so the kind of table and the logon have to decide.

Tests already build a contents wrapper around a fake inner table with a null logon, which suits this well. A test should capture the restriction given to the inner Restrict and FindRow, and evaluate it for a message with inner value 0x0 and copy 0x1, and for one with 0x0 and no copy. The unread condition must reject the first and accept the second, and give the opposite answers under RES_NOT. Further cases should pin down a flags condition nested in RES_AND beside another property, a client restriction left untouched after the call, and pointer identity when the flags are not tested or the table is a hierarchy table.

@@ -6,6 +6,8 @@
  * whenever PR_MESSAGE_FLAGS is requested. MergeRow then copies that value into PR_MESSAGE_FLAGS
  * and hides the column again in QueryRows, ExpandRow, QueryColumns and table notifications. The
  * shared readsFlagsCopy_ flag tells each of these paths whether the trailing column is present.
+ * FindRow and Restrict convert conditions on PR_MESSAGE_FLAGS for the same tables, whatever their
+ * columns are, so that they select by the flags the merged rows show.
  * Advise connections map to CClientAdviseSink objects, which Unadvise and the final release detach
  * under lock_.
  */
@@ -36,6 +38,13 @@
 // same ID but type PT_ERROR, and the column must be recognised either way.
 constexpr ULONG kFlagsCopyId = PROP_ID(PR_IMAPSTORE_MESSAGE_FLAGS);
 
+// Whether the table shows its client the flags copy under PR_MESSAGE_FLAGS: a contents table
+// outside the spooler's logon. The spooler gets the copy under the copy's own tag, so for it
+// PR_MESSAGE_FLAGS in a condition goes on meaning the inner table's value.
+bool ShowsFlagsCopy(TableKind kind, const CClientLogon* logon) {
+  return kind == TableKind::Contents && !(logon && logon->IsSpooler());
+}
+
 // Whether the row ends in the flags copy the wrapper added; if so, the copy (when it could
 // be read) goes into the row's PR_MESSAGE_FLAGS and the column is dropped.
 void MergeRow(SRow& row) {
@@ -46,6 +55,7 @@
   // whose last is the copy ends with cValues 2.
   --row.cValues;
   // A PT_ERROR cell means there is no copy, so PR_MESSAGE_FLAGS keeps the inner table's value.
+  // CInnerRestriction tests the flags by the same rule; the two must agree.
   if (extra.ulPropTag != PR_IMAPSTORE_MESSAGE_FLAGS) return;  // no copy on this message
   // Example: the row {PR_ENTRYID, PR_MESSAGE_FLAGS=0x1, copy=0x3} becomes {PR_ENTRYID,
   // PR_MESSAGE_FLAGS=0x3}.
@@ -78,6 +88,162 @@
   ~CFlagsRowSink() override = default;
   ComPtr<IMAPIAdviseSink> client_;
   std::shared_ptr<std::atomic<bool>> active_;
+};
+
+// A client's restriction in the form the inner table takes: conditions on PR_MESSAGE_FLAGS test
+// the flags the client sees in the rows, and entry IDs are in the inner store's form. The object
+// owns what it builds and borrows the rest from the client's restriction, so it must not outlive
+// the call that the restriction was passed to.
+class CInnerRestriction {
+ public:
+  CInnerRestriction() = default;
+  CInnerRestriction(const CInnerRestriction&) = delete;
+  CInnerRestriction& operator=(const CInnerRestriction&) = delete;
+
+  // The client's restriction is never written. MAPI_E_NOT_ENOUGH_MEMORY when the logon cannot
+  // copy it; allocation failures of the nodes built here arrive as exceptions.
+  HRESULT Build(LPSRestriction client, CClientLogon* logon, TableKind kind) {
+    result_ = client;
+    // The flags come first, so the logon's copy is made from the converted conditions.
+    if (client && ShowsFlagsCopy(kind, logon)) {
+      LPSRestriction root = NewNodes(1);
+      // A restriction that does not test the flags goes on as the client passed it.
+      if (Convert(*client, *root)) result_ = root;
+    }
+    if (logon) {
+      copy_.reset(logon->CopyRestriction(result_, nullptr));
+      if (!copy_) return MAPI_E_NOT_ENOUGH_MEMORY;
+      result_ = copy_.get();
+    }
+    return S_OK;
+  }
+
+  // Null until Build was called.
+  LPSRestriction get() const { return result_; }
+
+ private:
+  // Zeroed nodes that live as long as this object. They are contiguous, as the lists of RES_AND
+  // and RES_OR must be.
+  LPSRestriction NewNodes(ULONG count) {
+    nodes_.push_back(std::make_unique<SRestriction[]>(count));
+    return nodes_.back().get();
+  }
+
+  // Writes from, with its flags conditions converted, into to. Returns whether anything was
+  // converted; if not, to is a plain copy of from that shares its children.
+  bool Convert(const SRestriction& from, SRestriction& to) {
+    to = from;
+    switch (from.rt) {
+      case RES_AND:
+        return ConvertList(from.res.resAnd.cRes, from.res.resAnd.lpRes, to.res.resAnd.lpRes);
+      case RES_OR:
+        return ConvertList(from.res.resOr.cRes, from.res.resOr.lpRes, to.res.resOr.lpRes);
+      case RES_NOT:
+        return ConvertList(1, from.res.resNot.lpRes, to.res.resNot.lpRes);
+      case RES_COMMENT:
+        return ConvertList(1, from.res.resComment.lpRes, to.res.resComment.lpRes);
+      case RES_PROPERTY:
+        if (from.res.resProperty.ulPropTag != PR_MESSAGE_FLAGS) return false;
+        break;
+      case RES_BITMASK:
+        if (from.res.resBitMask.ulPropTag != PR_MESSAGE_FLAGS) return false;
+        break;
+      case RES_COMPAREPROPS:
+        if (from.res.resCompareProps.ulPropTag1 != PR_MESSAGE_FLAGS &&
+            from.res.resCompareProps.ulPropTag2 != PR_MESSAGE_FLAGS)
+          return false;
+        break;
+      default:
+        // RES_EXIST and RES_SIZE give the same answer for the flags and their copy. The conditions
+        // of a subobject restriction are about recipients or attachments, not about the row.
+        return false;
+    }
+    SetFlagsCondition(from, to);
+    return true;
+  }
+
+  // Converts the count conditions at from. to is pointed at the converted list only when one of
+  // them changed; otherwise it keeps the client's list.
+  bool ConvertList(ULONG count, const SRestriction* from, LPSRestriction& to) {
+    if (count == 0 || !from) return false;
+    LPSRestriction list = NewNodes(count);
+    bool changed = false;
+    for (ULONG i = 0; i < count; ++i) {
+      if (Convert(from[i], list[i])) changed = true;
+    }
+    if (changed) to = list;
+    return changed;
+  }
+
+  // Makes to the condition on the flags the client sees, which MergeRow takes from the copy when
+  // there is one and from the inner table otherwise:
+  //   (copy exists AND condition on the copy) OR (NOT copy exists AND condition as given)
+  // Exactly one side is open for each message, so the result also holds under a RES_NOT.
+  // Example: for "read bit clear", a message with inner flags 0x0 and copy 0x1 does not match,
+  // and one with inner flags 0x0 and no copy does.
+  void SetFlagsCondition(const SRestriction& condition, SRestriction& to) {
+    LPSRestriction withCopy = NewNodes(2);
+    SetCopyExists(withCopy[0]);
+    withCopy[1] = OnCopy(condition);
+
+    LPSRestriction copyExists = NewNodes(1);
+    SetCopyExists(copyExists[0]);
+    LPSRestriction withoutCopy = NewNodes(2);
+    withoutCopy[0].rt = RES_NOT;
+    withoutCopy[0].res.resNot.lpRes = copyExists;
+    withoutCopy[1] = condition;
+
+    LPSRestriction sides = NewNodes(2);
+    SetBoth(sides[0], withCopy);
+    SetBoth(sides[1], withoutCopy);
+    to = SRestriction{};
+    to.rt = RES_OR;
+    to.res.resOr.cRes = 2;
+    to.res.resOr.lpRes = sides;
+  }
+
+  static void SetCopyExists(SRestriction& node) {
+    node.rt = RES_EXIST;
+    node.res.resExist.ulPropTag = PR_IMAPSTORE_MESSAGE_FLAGS;
+  }
+
+  // pair points to two conditions that must both hold.
+  static void SetBoth(SRestriction& node, LPSRestriction pair) {
+    node.rt = RES_AND;
+    node.res.resAnd.cRes = 2;
+    node.res.resAnd.lpRes = pair;
+  }
+
+  // The same condition with the flags copy in place of PR_MESSAGE_FLAGS. Only the three types
+  // that Convert lets through arrive here.
+  SRestriction OnCopy(const SRestriction& condition) {
+    SRestriction onCopy = condition;
+    if (condition.rt == RES_PROPERTY) {
+      onCopy.res.resProperty.ulPropTag = PR_IMAPSTORE_MESSAGE_FLAGS;
+      if (condition.res.resProperty.lpProp) {
+        // The value to compare with has a tag of its own. Its type stays the client's, so a
+        // mismatch is still the inner table's to judge.
+        values_.push_back(std::make_unique<SPropValue>(*condition.res.resProperty.lpProp));
+        LPSPropValue value = values_.back().get();
+        value->ulPropTag = CHANGE_PROP_TYPE(PR_IMAPSTORE_MESSAGE_FLAGS, PROP_TYPE(value->ulPropTag));
+        onCopy.res.resProperty.lpProp = value;
+      }
+    } else if (condition.rt == RES_BITMASK) {
+      onCopy.res.resBitMask.ulPropTag = PR_IMAPSTORE_MESSAGE_FLAGS;
+    } else {
+      // RES_COMPAREPROPS: the flags can stand on either side.
+      if (condition.res.resCompareProps.ulPropTag1 == PR_MESSAGE_FLAGS)
+        onCopy.res.resCompareProps.ulPropTag1 = PR_IMAPSTORE_MESSAGE_FLAGS;
+      if (condition.res.resCompareProps.ulPropTag2 == PR_MESSAGE_FLAGS)
+        onCopy.res.resCompareProps.ulPropTag2 = PR_IMAPSTORE_MESSAGE_FLAGS;
+    }
+    return onCopy;
+  }
+
+  std::vector<std::unique_ptr<SRestriction[]>> nodes_;
+  std::vector<std::unique_ptr<SPropValue>> values_;
+  std::unique_ptr<SRestriction, MapiFree> copy_;  // the logon's copy, when there is a logon
+  LPSRestriction result_ = nullptr;  // the client's restriction, a node of nodes_, or copy_
 };
 
 }  // namespace
@@ -91,7 +257,7 @@
       label_(std::move(label)),
       containerClass_(std::move(containerClass)) {
   // The columns the table starts with get the flags copy too.
-  if (kind_ == TableKind::Contents && inner_ && !(logon_ && logon_->IsSpooler())) {
+  if (inner_ && ShowsFlagsCopy(kind_, logon_)) {
     LPSPropTagArray columns = nullptr;
     // The default columns are rewritten only when they include PR_MESSAGE_FLAGS. ApplyColumns then
     // sets the same columns with the copy appended, so QueryRows merges the flags even when the
@@ -229,7 +395,7 @@
     if (tag != PR_MESSAGE_FLAGS) continue;
     if (spooler) {
       tag = PR_IMAPSTORE_MESSAGE_FLAGS;
-    } else if (kind_ == TableKind::Contents) {
+    } else if (ShowsFlagsCopy(kind_, logon_)) {
       withCopy = true;
     }
   }
@@ -305,11 +471,12 @@
   HRESULT hr = HrValidateParameters(IMAPITable_FindRow, lpRestriction, bkOrigin, ulFlags);
   if (FAILED(hr)) return hr;
   try {
-    // When there is a logon, a null copy is taken as an allocation failure. Without a logon, the
-    // caller's restriction goes on unchanged.
-    std::unique_ptr<SRestriction, MapiFree> copy(logon_ ? logon_->CopyRestriction(lpRestriction, nullptr) : nullptr);
-    if (logon_ && !copy) return MAPI_E_NOT_ENOUGH_MEMORY;
-    return inner_->FindRow(copy ? copy.get() : lpRestriction, bkOrigin, ulFlags);
+    // The row found is one whose flags, as QueryRows shows them, meet the client's conditions.
+    // restriction owns the converted conditions until the inner FindRow has returned.
+    CInnerRestriction restriction;
+    hr = restriction.Build(lpRestriction, logon_, kind_);
+    if (FAILED(hr)) return hr;
+    return inner_->FindRow(restriction.get(), bkOrigin, ulFlags);
   } catch (...) {
     return E_FAIL;
   }
@@ -319,14 +486,14 @@
   HRESULT hr = HrValidateParameters(IMAPITable_Restrict, lpRestriction, ulFlags);
   if (FAILED(hr)) return hr;
   try {
-    std::unique_ptr<SRestriction, MapiFree> copy;
-    // A null restriction removes the table's restriction and needs no conversion, so it is passed
-    // on as it is.
-    if (lpRestriction && logon_) {
-      copy.reset(logon_->CopyRestriction(lpRestriction, nullptr));
-      if (!copy) return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    return inner_->Restrict(copy ? copy.get() : lpRestriction, ulFlags);
+    CInnerRestriction restriction;
+    // A null restriction removes the table's restriction and needs no conversion. Without Build,
+    // get() gives null, so the inner table receives null too.
+    if (lpRestriction) {
+      hr = restriction.Build(lpRestriction, logon_, kind_);
+      if (FAILED(hr)) return hr;
+    }
+    return inner_->Restrict(restriction.get(), ulFlags);
   } catch (...) {
     return E_FAIL;
   }
